The settings fields are spelled out by hand in five places: taking the ChoixProf.mlk line apart, building that line, reading systeme.mlk, restoring its defaults and writing it. The lists must agree in order, yet only comments hold them together. A field moved in one list and forgotten in another would silently put a teacher's choice into the wrong setting. Please have the fields and their order stated once, with all five operations following that statement. Both file formats, the defaults restored after a failed read and the handling of unused fields must stay exactly as they are.

The same knowledge is written five times here. `table` lists the fourteen fields of `ParamClasse` with a rank from 0 to 13, and `ligne` lists the same fourteen again to build the text. `litSystèmeMlk` names seven of them while reading and the same seven again when it restores the defaults. `SauveSysMlk` then names those seven once more while writing. Nothing but comments ties these lists together.

The weak point is the order. The comment in `table` says that each rank must match the order in `ligne`, but the compiler cannot check that. Suppose someone swaps `p.Champ7` and `p.DateRéglage` in `ligne` only. The code still compiles, since both are `QString`, and the next read of the line puts the date into `Champ7`. The same trap exists between the reader and the writer of systeme.mlk, where the marks and modules are all texts and would change places without any error.

The two files are closer to each other than the code suggests. The nine values of systeme.mlk follow the same order as the first nine fields of the ChoixProf.mlk line: the mode, two marks with their modules, two unused values, the date and the number of modules. One ordered list can therefore serve both files, as long as each entry also says how systeme.mlk treats the field.

There are three such treatments, so I use a small enum, `Système`, with `Valeur`, `Zéro` and `Absent`. `Valeur` marks the seven fields that are really stored in systeme.mlk. `Zéro` marks `Champ6` and `Champ7`, which have a line in the file but whose content is dropped on reading and written as 0. `Absent` marks the five fields from `EtatExIsolé` on, which have no line there. A plain bool would not do, because the reader has to tell a line to skip from a line that does not exist.

The list itself, `kChamps`, holds pointers to members rather than pointers into an object. `table` needs addresses inside a modifiable `ParamClasse`, while `ligne` and `SauveSysMlk` work through a const reference, and restoring the defaults needs the same field of two objects at once. A pointer to member covers all of these, and the list can be a constant that belongs to no particular object. The alternative of having `ligne` walk the result of `table` would settle only the ChoixProf.mlk pair and leave the three systeme.mlk lists as they are.

Fields are either `int16_t` or `QString`, so each entry holds a `std::variant` of the two member pointer types, and `std::visit` picks the matching overload. `lit` uses `readInteger16` for a number and `readItem` for a text, `écrit` uses `printNumber` or `printLine`, and `texte` gives `numberText` or the text itself. These are the calls that the present lines make field by field. The type of the member now decides which one applies, so nobody has to pick it by hand. `nombre` has no remaining use once `texte` exists, so it goes.

In `table` the rank becomes the position in `kChamps`, counted from 0. That yields the same ranks, 0 for `ModeTravail` up to 13 for `ExPersoActifs`, and every field keeps `true` as its third value. The pointers handed to `common::ChoixProf` still lead into `p`, so the warning that the table must not outlive it stays.

Take settings with mode 0, the texts A, B, C and D, "0" in both unused fields, the date Juin, 130 modules, `EtatExIsolé` 0, the code CASCADE and three final zeros. Today `ligne` gives " 0/A/B/C/D/0/0/Juin/ 130/ 0/CASCADE/ 0/ 0/ 0/", because `numberText` puts a blank before a number that is not negative. The loop over `kChamps` visits the same fields in the same order and appends the same "/", so it gives the same text. It has to, since class folders already hold such lines.

For systeme.mlk, take a file whose nine lines are 3, N, J, W, T, 0, 0, Juin and 130. The present reader assigns the first five values, calls `readItem` twice without keeping the result, and then reads the date and the number of modules. The new loop does the same: it reads five values, drops two at the `Zéro` entries, reads two more and passes over the `Absent` entries without touching the file. In the other direction, `SauveSysMlk` writes 0 at each `Zéro` entry, whatever `Champ6` and `Champ7` contain, as it does now.

The failure path needs the same care. If the file ends after its fifth value, the sixth read throws, and `param` is still untouched because the loop fills only the copy `lu`. The handler then restores the `Valeur` fields from `livré`. `Champ6` and `Champ7` must not be reset there, which is why the condition tests for `Valeur` and not merely for something other than `Absent`. The fields that systeme.mlk does not hold keep their values, as the comment above the loop says.

A test should pin the shared order with values that are all different. Settings with fourteen distinct values, turned into a line and extracted into fresh settings, should come back field by field. Saving them to systeme.mlk should give nine lines with a zero on the sixth and seventh, and reading that file into other settings should change the seven stored fields and nothing else. A read of a missing file, with `Champ6` and `ExPersoActifs` set beforehand, should restore the seven defaults and leave those two alone.

Callers should notice nothing. The start of the program and the tests go through `litSystèmeMlk`, `ChargeChoixProf`, `ligne` and `ExtractionParam`, and the signatures of these functions do not move. What remains for a maintainer is one place to look at: changing the position of a field in `kChamps` moves it for both files at once. That is still a change of stored format, so the comment on the list says so.

@@ -18,22 +18,42 @@
 
 const QString kChoixProf = QStringLiteral("ChoixProf.mlk");
 
-// The fields of the class settings, in file order.
+// What systeme.mlk holds for a field: its value, a zero in the place of an unused field, or no line.
+enum class Système { Valeur, Zéro, Absent };
+
+struct Champ {
+  std::variant<int16_t ParamClasse::*, QString ParamClasse::*> membre;
+  Système système;
+};
+
+// The fields of the class settings, in the order of both files: moving one changes the stored
+// formats.
+constexpr Champ kChamps[] = {
+    {&ParamClasse::ModeTravail, Système::Valeur}, {&ParamClasse::MarqueDépart, Système::Valeur},
+    {&ParamClasse::ModuleDépart, Système::Valeur}, {&ParamClasse::MarqueImposé, Système::Valeur},
+    {&ParamClasse::ModuleImposé, Système::Valeur}, {&ParamClasse::Champ6, Système::Zéro},
+    {&ParamClasse::Champ7, Système::Zéro}, {&ParamClasse::DateRéglage, Système::Valeur},
+    {&ParamClasse::NbModules, Système::Valeur}, {&ParamClasse::EtatExIsolé, Système::Absent},
+    {&ParamClasse::CodeExIsolé, Système::Absent}, {&ParamClasse::RangExIsolé, Système::Absent},
+    {&ParamClasse::RangModuleIsolé, Système::Absent}, {&ParamClasse::ExPersoActifs, Système::Absent}
+};
+
 common::ChoixProf table(ParamClasse& p) {
-  // Each number is the field's rank in the line and must match the order in ligne. The pointers
-  // lead into p, so the table must not outlive it.
-  const std::pair<int, std::variant<int16_t*, float*, QString*>> champs[] = {
-      {0, &p.ModeTravail},   {1, &p.MarqueDépart}, {2, &p.ModuleDépart},  {3, &p.MarqueImposé},
-      {4, &p.ModuleImposé},  {5, &p.Champ6},       {6, &p.Champ7},        {7, &p.DateRéglage},
-      {8, &p.NbModules},     {9, &p.EtatExIsolé},  {10, &p.CodeExIsolé},  {11, &p.RangExIsolé},
-      {12, &p.RangModuleIsolé}, {13, &p.ExPersoActifs}};
+  // A field's number is its rank in kChamps. The pointers lead into p, so the table must not
+  // outlive it.
   common::MoitiéChoixProf moitié;
-  for (const auto& [numéro, réglage] : champs)
-    moitié.champs.push_back({numéro, réglage, true});
+  int numéro = 0;
+  for (const Champ& c : kChamps)
+    std::visit([&](auto m) { moitié.champs.push_back({numéro++, &(p.*m), true}); }, c.membre);
   return {.extension = QStringLiteral("mlk"), .ligneParDéfaut = {}, .moitiés = {moitié}};
 }
 
-QString nombre(int16_t n) { return platform::numberText(n); }
+QString texte(int16_t n) { return platform::numberText(n); }
+QString texte(const QString& t) { return t; }
+void lit(TextFile& f, int16_t& n) { n = f.readInteger16(); }
+void lit(TextFile& f, QString& t) { t = f.readItem(); }
+void écrit(TextFile& f, int16_t n) { f.printNumber(n); }
+void écrit(TextFile& f, const QString& t) { f.printLine(t); }
 
 } // namespace
 
@@ -44,29 +64,22 @@
     // cut short never leaves a mixture. Fields that the file lacks keep their values through the
     // copy.
     ParamClasse lu = param;
-    lu.ModeTravail = f.readInteger16();
-    lu.MarqueDépart = f.readItem();
-    lu.ModuleDépart = f.readItem();
-    lu.MarqueImposé = f.readItem();
-    lu.ModuleImposé = f.readItem();
-    // The sixth and seventh values are read and dropped, to reach the date behind them.
-    f.readItem();
-    f.readItem();
-    lu.DateRéglage = f.readItem();
-    lu.NbModules = f.readInteger16();
+    for (const Champ& c : kChamps) {
+      // The value of an unused field is read and dropped, to reach the date behind it.
+      if (c.système == Système::Zéro)
+        f.readItem();
+      else if (c.système == Système::Valeur)
+        std::visit([&](auto m) { lit(f, lu.*m); }, c.membre);
+    }
     param = lu;
     return true;
   } catch (const platform::FileError&) {
     // The seven fields of systeme.mlk return to their defaults; the others, such as Champ6 or
     // ExPersoActifs, are left alone.
     const ParamClasse livré;
-    param.ModeTravail = livré.ModeTravail;
-    param.MarqueDépart = livré.MarqueDépart;
-    param.ModuleDépart = livré.ModuleDépart;
-    param.MarqueImposé = livré.MarqueImposé;
-    param.ModuleImposé = livré.ModuleImposé;
-    param.DateRéglage = livré.DateRéglage;
-    param.NbModules = livré.NbModules;
+    for (const Champ& c : kChamps)
+      if (c.système == Système::Valeur)
+        std::visit([&](auto m) { param.*m = livré.*m; }, c.membre);
     try {
       // A second try is needed because an exception thrown inside a handler would leave the
       // function.
@@ -83,30 +96,22 @@
   // The lock comes before the opening, since opening for output empties the file.
   platform::FileLock verrou(chemin, true);
   TextFile f(chemin, TextFile::Mode::Output);
-  f.printNumber(param.ModeTravail);
-  f.printLine(param.MarqueDépart);
-  f.printLine(param.ModuleDépart);
-  f.printLine(param.MarqueImposé);
-  f.printLine(param.ModuleImposé);
-  // Two zeros hold the places that litSystèmeMlk skips; without them the date and NbModules would
-  // be read two lines too early.
-  f.printNumber(0);
-  f.printNumber(0);
-  f.printLine(param.DateRéglage);
-  f.printNumber(param.NbModules);
+  for (const Champ& c : kChamps) {
+    // A zero holds each place that litSystèmeMlk skips; without the two of them the date and
+    // NbModules would be read two lines too early.
+    if (c.système == Système::Zéro)
+      f.printNumber(0);
+    else if (c.système == Système::Valeur)
+      std::visit([&](auto m) { écrit(f, param.*m); }, c.membre);
+  }
   f.close();
 }
 
 QString ChoixProfMlk::ligne() const {
   const ParamClasse& p = param_;
-  const QString champs[] = {nombre(p.ModeTravail), p.MarqueDépart,  p.ModuleDépart,
-                            p.MarqueImposé,         p.ModuleImposé,  p.Champ6,
-                            p.Champ7,               p.DateRéglage,   nombre(p.NbModules),
-                            nombre(p.EtatExIsolé),  p.CodeExIsolé,   nombre(p.RangExIsolé),
-                            nombre(p.RangModuleIsolé), nombre(p.ExPersoActifs)};
   QString l;
-  for (const QString& c : champs)
-    l += c + u'/';
+  for (const Champ& c : kChamps)
+    l += std::visit([&](auto m) { return texte(p.*m); }, c.membre) + u'/';
   return l;
 }
 
